The single-frame benchmarks draw from the whole video, so a slowdown in transition frames is largely hidden among the far more numerous display frames. I want transition frames and display frames timed separately for the cached random-order runs, both at 1280x720 and on the 1920x1080 stage. I also want a timing for a cold seek into a transition between two 12-megapixel JPEGs, because the present cold benchmark uses one picture only. The existing benchmarks must keep their names, and they must still draw the same frames, so that results recorded earlier stay comparable.

The two cached benchmarks, BM_RandomFrameCached720p and BM_TemplatedFrame1080p, end in the same way. They build a FramePainter, draw every tenth frame to fill the cache, and then call frameAt with a number drawn uniformly between 0 and totalFrames - 1. Each reported time is therefore a mean over whatever mix of frames the plan happens to contain.

That mix is very uneven. Three bench pictures make 430 frames: 5 for the opening of the first picture, 50 for the two real transitions and 375 for display. A uniform draw lands in a real transition about once in nine frames. If transition frames became half as slow again while display frames stayed put, and both started at the same cost, the mean would move by only about six percent, which is easy to mistake for noise.

The two kinds of frame do different work. A transition frame combines an outgoing and an incoming picture, while a display frame shows one picture, possibly moving. A single number cannot say which path changed, so the benchmark needs to select frames by phase.

The plan already knows the phase of each frame. Schedule::placeOf returns a FramePlace whose transition flag separates the two phases and whose item field says which picture is meant. I prefer asking the plan over computing ranges from delays and the frame rate, because a second copy of that arithmetic could drift from the schedule and silently time the wrong frames.

I add a small enum, FramePhase, with Any, Transition and Display, and a function framesOfPhase that lists the matching frame numbers in order. The list is built before the timed loop, so placeOf is not part of the measurement. Inside the loop the only addition is one vector lookup per frame, which is negligible in benchmarks that report in milliseconds.

The first picture needs a decision. The plan marks its opening as a transition phase, but the schedule gives the first item the number 177, which the model calls kCutTransition. There is no earlier picture to mix with, so those 5 frames would probably make the transition figure look better than it should. I leave them out of Transition, and they are not display frames either, so they count only under Any.

Since both cached benchmarks share the same tail, I move it into drawRandomFrames, which takes the plan, the phase and the seed. Copying the loop for each new case would give six versions to keep in step. The warm-up still walks the whole plan in steps of ten whatever the phase, so the phase-specific runs start from the same cache contents as the existing ones.

Comparability with recorded results matters most here. Under Any the list holds 0 to totalFrames - 1 in order, so its last index equals the old upper bound. With seed 7 at 720p and seed 5 on the stage, the generator is asked for the same range as before. If a draw gives 200, the old loop drew frame 200 and the new loop reads entry 200 of the list, which is also 200.

Under Transition the same three-picture plan gives a list of 50 entries. Frames 130 to 154 belong to the transition into the second picture and 280 to 304 to the one into the third. A draw of 0 therefore gives frame 130, and a draw of 25 gives frame 280. Under Display, a draw of 0 gives frame 5, the first frame after the opening.

I considered turning the phase into a second benchmark argument. That would append another number to the existing names and break a filter or a comparison keyed on them. Thin named wrappers keep BM_RandomFrameCached720p and BM_TemplatedFrame1080p registered exactly as today, with the new cases beside them. The motion argument of the 720p case still applies to the new variants, so still and moving pictures remain separate there too.

The cold benchmark has a related gap. It plans a single picture and draws frame totalFrames / 2. For one bench picture that is frame 65 of 130, well inside the display phase. A seek that lands in a transition probably has to decode and fit two large JPEGs, and that is the slowest case a user scrubbing through a video would meet.

I give the cold body a picture count and a phase, and it draws the middle entry of the phase's list. With one picture and Any, entry 65 is frame 65, so the existing case draws what it drew before. With two pictures and Transition the list runs from 130 to 154, and entry 12 is frame 142, halfway through the mix. A new painter is still made inside every iteration, so nothing prepared carries over.

An empty list would make the index calculation invalid. The bench pictures always produce frames in the phases I request, but someone could later shorten the item list to one picture and ask for transitions. Both shared bodies therefore check for it and call SkipWithError before the timed loop, which is how this code already reports a benchmark that cannot run.

These are measurements, so there is no assertion on timings to add. What is worth checking is the selection: for three pictures, 50 transition frames and 375 display frames, with 430 under Any. It is also worth listing the registered benchmarks to confirm that the old names are still there and that the five new ones appear. The file now names std::vector, std::shared_ptr and the fixed-width integers in more places, so I include their standard headers directly.

@@ -1,12 +1,17 @@
 // Frames from the plan of a run at 1280x720: the whole video pulled in order
 // (ten pictures with pan/zoom and cross-fades, as a product video of 60 s is
-// made), single frames in any order with the source cached and from a cold
-// 12-megapixel JPEG, and the plan built for a long list.
+// made), single frames in any order with the source cached (of the whole
+// video, of its transitions, of its display phases) and from cold
+// 12-megapixel JPEGs, and the plan built for a long list.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "model/item_templates.h"
 #include "platform/notifier.h"
@@ -57,6 +62,48 @@
 std::shared_ptr<const render::Schedule> planOf(std::vector<model::TMyRec> items)
 {
     return std::make_shared<const render::Schedule>(render::buildSchedule(std::move(items), render::RenderSetup{}));
+}
+
+// Which frames of a plan are timed. Three bench pictures make 430 frames: 5
+// of the first picture's opening, 50 of transitions and 375 of display, so a
+// mean over any of them says little about the transitions.
+enum class FramePhase { Any, Transition, Display };
+
+// The frames of `plan` (without header and trailer) that lie in `phase`, in
+// order. The first picture enters with a cut, from no picture before it: its
+// opening frames count as Any only.
+std::vector<std::int64_t> framesOfPhase(const render::Schedule& plan, FramePhase phase)
+{
+    std::vector<std::int64_t> frames;
+    for (std::int64_t f = 0; f < plan.totalFrames; ++f) {
+        const render::FramePlace place = plan.placeOf(f);
+        const bool opening = place.transition && place.item == 0;
+        const bool inPhase = place.transition == (phase == FramePhase::Transition);
+        if (phase == FramePhase::Any || (inPhase && !opening))
+            frames.push_back(f);
+    }
+    return frames;
+}
+
+// Times frames of `phase` in a random order, after a pass over the whole plan
+// has put the prepared copies of its pictures in the cache.
+void drawRandomFrames(benchmark::State& state, const std::shared_ptr<const render::Schedule>& plan,
+                      FramePhase phase, std::uint64_t seed)
+{
+    const std::vector<std::int64_t> frames = framesOfPhase(*plan, phase);
+    if (frames.empty()) {
+        state.SkipWithError("the plan has no frame in this phase");
+        return;
+    }
+    platform::ConsoleNotifier notifier;
+    render::FramePainter painter(plan, notifier);
+    platform::Bitmap canvas;
+    for (std::int64_t f = 0; f < plan->totalFrames; f += 10)
+        painter.frameAt(f, canvas);   // fills the cache
+    platform::RandomGenerator draw(seed);
+    const int last = static_cast<int>(frames.size()) - 1;
+    for (auto _ : state)
+        painter.frameAt(frames[static_cast<std::size_t>(draw.between(0, last))], canvas);
 }
 
 void BM_SequentialTenPictures720p(benchmark::State& state)
@@ -86,45 +133,60 @@
 
 // Frames asked for in a random order, from pictures whose prepared copies
 // are in the cache (Arg 1: with motion, 0: still pictures).
-void BM_RandomFrameCached720p(benchmark::State& state)
+void randomFrameCached720p(benchmark::State& state, FramePhase phase)
 {
     platform::setResampleThreads(1);
     QTemporaryDir dir;
     const auto plan = planOf(benchItems(dir, 3, {2400, 1600}, state.range(0) != 0));
-    platform::ConsoleNotifier notifier;
-    render::FramePainter painter(plan, notifier);
-    platform::Bitmap canvas;
-    for (std::int64_t f = 0; f < plan->totalFrames; f += 10)
-        painter.frameAt(f, canvas);   // fills the cache
-    platform::RandomGenerator draw(7);
-    for (auto _ : state)
-        painter.frameAt(draw.between(0, static_cast<int>(plan->totalFrames) - 1), canvas);
-    platform::setResampleThreads(0);
-}
+    drawRandomFrames(state, plan, phase, 7);
+    platform::setResampleThreads(0);
+}
+
+void BM_RandomFrameCached720p(benchmark::State& state) { randomFrameCached720p(state, FramePhase::Any); }
 BENCHMARK(BM_RandomFrameCached720p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_RandomTransitionCached720p(benchmark::State& state) { randomFrameCached720p(state, FramePhase::Transition); }
+BENCHMARK(BM_RandomTransitionCached720p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_RandomDisplayCached720p(benchmark::State& state) { randomFrameCached720p(state, FramePhase::Display); }
+BENCHMARK(BM_RandomDisplayCached720p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A frame of a 12-megapixel JPEG nothing has read yet: decoding, fitting and
-// drawing from a new painter each time.
-void BM_ColdFrameTwelveMegapixelJpeg720p(benchmark::State& state)
+// drawing from a new painter each time. It is the middle frame of `phase` in
+// a video of `pictures` such files; in a transition it mixes two of them.
+void coldFrame720p(benchmark::State& state, int pictures, FramePhase phase)
 {
     platform::setResampleThreads(1);
     QTemporaryDir dir;
-    const auto plan = planOf(benchItems(dir, 1, {4000, 3000}, false));
+    const auto plan = planOf(benchItems(dir, pictures, {4000, 3000}, false));
+    const std::vector<std::int64_t> frames = framesOfPhase(*plan, phase);
+    if (frames.empty()) {
+        state.SkipWithError("the plan has no frame in this phase");
+        return;
+    }
     platform::ConsoleNotifier notifier;
     platform::Bitmap canvas;
     for (auto _ : state) {
         render::FramePainter painter(plan, notifier);
-        painter.frameAt(plan->totalFrames / 2, canvas);
-    }
-    platform::setResampleThreads(0);
-}
+        painter.frameAt(frames[frames.size() / 2], canvas);
+    }
+    platform::setResampleThreads(0);
+}
+
+void BM_ColdFrameTwelveMegapixelJpeg720p(benchmark::State& state) { coldFrame720p(state, 1, FramePhase::Any); }
 BENCHMARK(BM_ColdFrameTwelveMegapixelJpeg720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+void BM_ColdTransitionTwelveMegapixelJpeg720p(benchmark::State& state)
+{
+    coldFrame720p(state, 2, FramePhase::Transition);
+}
+BENCHMARK(BM_ColdTransitionTwelveMegapixelJpeg720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // A frame at 1920x1080 on a shipped stage (still background, edge, a window
 // turned 6 degrees) with pan/zoom in the window, sources cached, one core.
-void BM_TemplatedFrame1080p(benchmark::State& state)
+void templatedFrame1080p(benchmark::State& state, FramePhase phase)
 {
     platform::setResampleThreads(1);
     QTemporaryDir dir;
@@ -140,17 +202,18 @@
     }
     const auto plan = std::make_shared<const render::Schedule>(
         render::buildSchedule(benchItems(dir, 3, {2400, 1600}, true), setup));
-    platform::ConsoleNotifier notifier;
-    render::FramePainter painter(plan, notifier);
-    platform::Bitmap canvas;
-    for (std::int64_t f = 0; f < plan->totalFrames; f += 10)
-        painter.frameAt(f, canvas);
-    platform::RandomGenerator draw(5);
-    for (auto _ : state)
-        painter.frameAt(draw.between(0, static_cast<int>(plan->totalFrames) - 1), canvas);
-    platform::setResampleThreads(0);
-}
+    drawRandomFrames(state, plan, phase, 5);
+    platform::setResampleThreads(0);
+}
+
+void BM_TemplatedFrame1080p(benchmark::State& state) { templatedFrame1080p(state, FramePhase::Any); }
 BENCHMARK(BM_TemplatedFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+void BM_TemplatedTransition1080p(benchmark::State& state) { templatedFrame1080p(state, FramePhase::Transition); }
+BENCHMARK(BM_TemplatedTransition1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+void BM_TemplatedDisplay1080p(benchmark::State& state) { templatedFrame1080p(state, FramePhase::Display); }
+BENCHMARK(BM_TemplatedDisplay1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // The plan of 1,000 items (the files are not read).
